The GeoIP database is copied into memory when it is loaded, yet the file on disk also stays memory-mapped until the GeoIpDatabase object is destroyed, although no lookup reads that map. On Windows a mapped file cannot be truncated or overwritten in place, so the database cannot be updated while the program runs. Elsewhere, a replaced file keeps its disk space until exit. Once loading has finished, whether it succeeded or failed, the program should have no hold on the file. Lookups, metadata and error texts must stay exactly as they are.

Loading deals with the file twice. It reads the whole file into a string, which ends up in `Impl::content`, and then it calls `MMDB_open` with `MMDB_MODE_MMAP`, which maps the same file again. After checking that both hold the same bytes, it moves `file_content`, `data_section` and `metadata_section` over to the string, so lookups read only our copy. The comment above `Impl` says as much: the map is never touched again and is only released at close.

The trouble is when that close happens. `Impl` keeps the original map address in `mapped`, and its destructor puts that address back into `mmdb.file_content` and calls `MMDB_close`. The map therefore lives as long as the database object, which for a rule set is probably most of the life of the process. A map that nobody reads still has effects outside the program. Windows refuses to truncate or overwrite a file that has a mapped view, and a POSIX system keeps the storage of a replaced file until the last map of it is gone.

So the map should live exactly as long as `load` needs it, which is while the library decodes the metadata and while the bytes are compared. What survives has to be an `MMDB_s` that points only into `content`. This seems feasible because `MMDB_s` is a plain C struct with public fields, and the present code already rewrites three of its pointers. Copying the struct and correcting the copy goes only one step further.

The obvious shortcut is to call `MMDB_close` on `impl->mmdb` at the end of `load` and carry on using it. I don't want that, because the library frees more than the map on close: the file name, the database type, the languages and the descriptions are separate allocations that belong to the opened struct. Using a struct after its close function has run also depends on what that function happens to leave in the fields. It is cleaner to keep the opened struct and the surviving struct apart, so that one owns everything and the other owns nothing.

Another way is to leave `MMDB_open` out and fill an `MMDB_s` from the bytes by hand. That would avoid the map entirely, but I would have to repeat the library's metadata decoding, its validity checks and its choice of status codes, and `open_error_text` turns those codes into the messages that users see. Any small deviation would change a start-up message. Keeping `MMDB_open` keeps the checks and the texts where they are.

I put the opened side into a small class, `MappedFile`, in the anonymous namespace. Its constructor clears `errno`, opens the path and saves `errno` straight away, in the same order as now, because any later call could overwrite the value. Its destructor closes only if the open succeeded. That replaces the present trick of assigning `MMDB_s{}` to `impl->mmdb` after a failure, which exists only so that the unconditional `MMDB_close` in `~Impl` has nothing to release. With a scoped object, each return path out of `load` releases the map, including an exception from an allocation along the way.

The surviving struct comes from `view_over`. It copies the opened struct, moves the three section pointers by their offsets from `file_content`, and clears the pointers to memory that the library frees on close. Clearing them matters, since otherwise the view would carry dangling addresses for the file name and the metadata strings. The numeric fields, such as the node count and the record size, are copied by value and stay valid. Lookups probably need only those numbers and the section pointers, but this should be checked against the library version the program builds with.

The order inside `load` needs some care. The view must be built from `impl->content` after the string has been moved there, not from the local `content`, because moving a short string can change the address of its characters. The metadata is still copied from the opened struct, while its strings are alive, and so before `MappedFile` goes out of scope. The comparison now runs against the local `content` before it is moved, which makes no difference to its outcome.

Take a database of 4,000,000 bytes whose `data_section` starts 616 bytes after `file_content`. Today a successful load leaves a 4,000,000-byte string and a 4,000,000-byte map of the file, with `data_section` at `content.data() + 616`. With the new code `data_section` is again at `content.data() + 616`, but only the string remains once `load` returns. If an updater then opens the file on Windows to truncate it, the attempt fails in the first situation, and our map no longer stands in its way in the second.

For a failing case, suppose the file grows from 4,000,000 to 4,000,100 bytes between the read and the open. Today `file_size` differs from `size`, and `load` returns "IoError: the file changed while it was being read". With the new code `same_bytes` compares the same two numbers, returns false, and `load` returns the same text. The negative `file_size` check is kept as well, so the cast to `std::size_t` stays safe. A failed open still goes through `open_error_text` with the same status and saved `errno`.

`Impl` gets simpler: it loses `mapped` and its destructor, and holds the string, the struct and the metadata. I rename `mmdb` to `view`, which touches two of the three `country` overloads. An `MMDB_s` member without a matching `MMDB_close` looks like a leak, and the name together with the comment above `Impl` tells the next reader that there is nothing to close. That comment also has to change, because it currently says that the map is released at close.

Callers notice nothing in the interface. The rule set calls `country` with a v4 or a v6 address, and the unit tests read fields such as `ip_version`, `record_size` and `description` from `metadata()`, which come from the copied `GeoIpMetadata` as before. Lookups report no errors by design, so a mistake in the view could show up merely as missing country codes. That makes it important that tests check for codes that are present and not just for the absence of a crash.

A test should load a database, overwrite or delete the file, and then check that known v4 and v6 addresses still give their codes and that the metadata is intact. On Windows the overwrite itself is the interesting step, since the lasting map blocks it today. On Linux the same property can be pinned down by checking that `/proc/self/maps` does not mention the path after `load` returns. One more case with a damaged file, which `MMDB_open` rejects, would cover the path where there is nothing to close.

@@ -30,6 +30,52 @@
   }
 }
 
+// The file as the reader opens it: mapped into memory, with the metadata
+// decoded. The map is released when this object goes out of scope.
+class MappedFile {
+ public:
+  explicit MappedFile(const std::string& path) {
+    errno = 0;
+    status_ = MMDB_open(path.c_str(), MMDB_MODE_MMAP, &mmdb_);
+    saved_errno_ = errno;
+  }
+  ~MappedFile() {
+    if (ok()) MMDB_close(&mmdb_);  // a failed open leaves nothing to close
+  }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+
+  bool ok() const { return status_ == MMDB_SUCCESS; }
+  std::string error_text() const { return open_error_text(status_, saved_errno_); }
+  const MMDB_metadata_s& metadata() const { return mmdb_.metadata; }
+
+  bool same_bytes(const std::string& content) const {
+    return mmdb_.file_size >= 0 && static_cast<std::size_t>(mmdb_.file_size) == content.size() &&
+           std::memcmp(mmdb_.file_content, content.data(), content.size()) == 0;
+  }
+
+  // The opened database reading from `content` instead of the map. `content`
+  // must hold the same bytes and outlive the result. What MMDB_close frees
+  // is left out, so the result stays usable after this object is gone.
+  MMDB_s view_over(const std::string& content) const {
+    const auto* copy = reinterpret_cast<const std::uint8_t*>(content.data());
+    MMDB_s view = mmdb_;
+    view.file_content = copy;
+    view.data_section = copy + (mmdb_.data_section - mmdb_.file_content);
+    view.metadata_section = copy + (mmdb_.metadata_section - mmdb_.file_content);
+    view.filename = nullptr;
+    view.metadata.database_type = nullptr;
+    view.metadata.languages = {};
+    view.metadata.description = {};
+    return view;
+  }
+
+ private:
+  MMDB_s mmdb_{};
+  int status_ = MMDB_SUCCESS;
+  int saved_errno_ = 0;
+};
+
 GeoIpMetadata copy_metadata(const MMDB_metadata_s& m) {
   GeoIpMetadata out;
   out.binary_format_major_version = m.binary_format_major_version;
@@ -55,18 +101,13 @@
 
 // The reader decodes the format; its own copy of the file is a memory map,
 // which a later truncation of the file on disk would turn into a crash on
-// the next lookup. So the reader is pointed at our in-memory copy instead
-// and its map is never touched again (it is only released at close).
+// the next lookup, and which keeps a hold on the file. So the map lives only
+// while load runs, and lookups read our in-memory copy through `view`. The
+// view owns nothing and must not be passed to MMDB_close.
 struct GeoIpDatabase::Impl {
   std::string content;
-  MMDB_s mmdb{};
-  const std::uint8_t* mapped = nullptr;
+  MMDB_s view{};  // points into content
   GeoIpMetadata metadata;
-
-  ~Impl() {
-    mmdb.file_content = mapped;
-    MMDB_close(&mmdb);
-  }
 };
 
 GeoIpDatabase::GeoIpDatabase(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -82,28 +123,15 @@
   if (std::string_view(*content).rfind(kMetadataMarker) == std::string_view::npos)
     return base::fail(std::string("InvalidDatabaseError: Could not find MaxMind DB metadata in file."));
 
+  const MappedFile file(path);
+  if (!file.ok()) return base::fail(file.error_text());
+  if (!file.same_bytes(*content))
+    return base::fail(std::string("IoError: the file changed while it was being read"));
+
   auto impl = std::make_unique<Impl>();
   impl->content = std::move(content).value();
-  errno = 0;
-  int status = MMDB_open(path.c_str(), MMDB_MODE_MMAP, &impl->mmdb);
-  int saved_errno = errno;
-  if (status != MMDB_SUCCESS) {
-    impl->mmdb = MMDB_s{};  // nothing to close
-    return base::fail(open_error_text(status, saved_errno));
-  }
-  impl->mapped = impl->mmdb.file_content;
-
-  MMDB_s& db = impl->mmdb;
-  const auto* copy = reinterpret_cast<const std::uint8_t*>(impl->content.data());
-  std::size_t size = impl->content.size();
-  if (db.file_size < 0 || static_cast<std::size_t>(db.file_size) != size ||
-      std::memcmp(db.file_content, copy, size) != 0)
-    return base::fail(std::string("IoError: the file changed while it was being read"));
-  db.data_section = copy + (db.data_section - db.file_content);
-  db.metadata_section = copy + (db.metadata_section - db.file_content);
-  db.file_content = copy;
-
-  impl->metadata = copy_metadata(db.metadata);
+  impl->view = file.view_over(impl->content);  // only once content is in its final place
+  impl->metadata = copy_metadata(file.metadata());
   return GeoIpDatabase(std::move(impl));
 }
 
@@ -129,12 +157,12 @@
 // is what the lookup takes; the port plays no part.
 std::optional<std::string> GeoIpDatabase::country(const asio::ip::address_v4& ip) const {
   const asio::ip::udp::endpoint at(ip, 0);
-  return country_of(impl_->mmdb, at.data());
+  return country_of(impl_->view, at.data());
 }
 
 std::optional<std::string> GeoIpDatabase::country(const asio::ip::address_v6& ip) const {
   const asio::ip::udp::endpoint at(ip, 0);
-  return country_of(impl_->mmdb, at.data());
+  return country_of(impl_->view, at.data());
 }
 
 }  // namespace vorn::routing
